A file in the files tab can only be opened or previewed, or downloaded with its button. Nothing in the row says where the file lies, although received files land in a directory that users are unlikely to find by themselves. Give each file row a context menu, reachable by right click and by the keyboard's context menu key. It should offer the row's open or preview action, download, opening the folder that contains the file, and copying its full path as text. The row should stay highlighted while its menu is open, and existing clicks and keys must behave as before.

A `FileRow` today has two outcomes. A click, Enter or Space becomes `tap()`, which previews an image or hands any other file to the desktop, and the download button goes to the controller. There is no third route, so a user who wants the file itself, for example to attach it to a mail, has to guess where it is.

The row has the information but never uses it for this purpose. Its entry carries a `path`, and the header comment mentions that path only as something whose change makes the model emit `dataChanged`. The guess is hard for received files, because the program receives them into a private directory of its own inside the system temporary location. The gap is therefore in what the row offers, not in the data behind it.

A context menu is the form that fits best. More buttons beside the download button would take width from the name, and they would repeat on every row for actions that are needed only now and then. A menu costs no space, and desktop users already look for one on a file. It can also repeat the two existing actions, so that everything a row can do is found in one place.

The menu belongs in `FileRow`, as an override of `contextMenuEvent`. The row knows its index and its tab, and Qt delivers both the right click and the context menu key through that one handler, so `keyPressEvent` needs no new case. A right click on one of the row's labels or on the download button should reach the row too, because child widgets that do not handle the event pass it to their parent. I use the global position stored in the event, which is correct in all of these cases.

The first two actions call `_tab->tap(_row)` and `_tab->download(_row)`, the same entry points that the click and the button use. That way the menu cannot drift away from them, and a refusal inside them applies to the menu as well. The first action reads "Preview" for an image and "Open" for anything else, since `tap()` does different things in those two cases. It is also the menu's default action, because it is what a plain click does.

The other two actions hold the shared entry and read `entry->path` when they are triggered, not when the menu opens. Entries change in place: the download button and auto-save both rewrite the path without announcing it. If a file is moved while the menu is open, a path captured earlier would point at the old location, whereas the late read gives the current one.

Opening the folder needs the same call that `tap()` ends with: `QDesktopServices::openUrl` on a `QUrl::fromLocalFile`, with a warning when no application takes it. I move that into a small helper, `openWithDesktop`, and let `tap()` and the folder action share it. For `tap()` nothing changes, as it still passes its own `path` after refusing an empty one, and the warning text stays the same.

Take a received file whose path is `/tmp/in/movie.bin`. Under the present lines, the most the row does with that path is pass it to the desktop to be opened. Under the new lines, "Show in folder" passes `/tmp/in` to the desktop, and "Copy path" puts `/tmp/in/movie.bin` on the clipboard. On Windows, a path kept as `C:/in/movie.bin` is copied as `C:\in\movie.bin`, because `QDir::toNativeSeparators` converts the slashes. Both helpers go through `QFileInfo`, so a relative path is made absolute first.

I considered asking the file manager to select the file inside its folder. Qt has no portable call for that, so it would mean starting a different program on each platform. Opening the folder through `QDesktopServices` works with what the file already uses, and the user still sees the file's name in the row.

Some entries cannot support every action. When the path is empty there is nothing to copy, so "Copy path" is disabled. "Show in folder" is disabled unless `QFileInfo::exists` finds the file at the moment the menu opens, which covers both an empty path and a file deleted since it arrived. Disabling an action seems better to me than hiding it, because the menu keeps the same shape on every row. If the model no longer has an entry at this row, no menu opens at all.

The menu has to open without blocking, because transfers and model refreshes continue while it is on screen. I therefore use `popup()` rather than `exec()`, and `WA_DeleteOnClose` frees the menu once it is closed. It is a child of the row, so if the list drops the row widget, the menu goes with it. The action handlers also use the row as their context object, so none of them can run for a row that is gone.

The highlight needs care as well. `paintEvent` gives the state layer an alpha of 0.10 for a pressed or focused row and 0.08 for a hovered one. When the pointer moves into the menu, a row that has no focus falls to 0.0, and nothing shows which file the menu acts on. A `_menuOpen` flag, set when the menu opens and cleared on `aboutToHide`, holds the layer at 0.10 for that time. A row with no menu open gets the same values as now.

One interaction can go wrong. If the left button is still down when the menu opens, its release probably goes to the menu, so the row would stay marked as pressed. `contextMenuEvent` therefore resets `_pressed` before opening the menu, which means that the interrupted press no longer counts as a tap.

A test can send a `QContextMenuEvent` to a row and find the `QMenu` by its object name. It should pin the four action texts, with "Preview" for an image and "Open" otherwise, and check that "Copy path" leaves the native absolute path on the clipboard. With a URL handler registered for the `file` scheme, it can also check that "Show in folder" passes the containing directory. Changing `entry->path` between opening the menu and triggering an action would pin the late read, and removing the file beforehand would pin the disabled folder action.

@@ -4,8 +4,9 @@
  * refresh. It appends rows when the list grows and resets otherwise, and it emits dataChanged when
  * a kept row's subtitle or path changes. The tab answers dataChanged by re-presenting the FileRow
  * widgets already built. A FileRow turns a click, Enter or Space into tap(), which previews images
- * and hands other files to the desktop; its download button goes to the controller. Both refresh
- * methods only read the controller, so the screen around them has to call them.
+ * and hands other files to the desktop; its download button goes to the controller. Its context
+ * menu offers both of these again, and also opens the file's folder or copies its path. Both
+ * refresh methods only read the controller, so the screen around them has to call them.
  */
 #include "features/transfer_screen/presentation/ui/components/file_tab.h"
 
@@ -17,12 +18,19 @@
 #include "router/route_stack.h"
 #include "theme/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +86,28 @@
     // high-density screens.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Hands one file or folder to the desktop's default application for it, as a URL of the file
+// scheme.
+void openWithDesktop(const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(lcFilesTab).noquote() << "no application opened" << path;
+    }
+}
+
+// Opens the folder that holds the file at `path`: /tmp/in for /tmp/in/movie.bin.
+void showInFolder(const QString& path)
+{
+    openWithDesktop(QFileInfo(path).absolutePath());
+}
+
+// Puts the full path on the clipboard as text, written with the platform's own separators so that
+// it can be pasted into a file dialog or a terminal.
+void copyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 // A one-line label that cuts its text with an ellipsis at the end when it does not fit; screen
@@ -200,9 +230,9 @@
         }
         // Material's state layers: a faint tint of the text colour under the pointer or focus.
         QColor layer = look::scheme().onSurface;
-        // A pressed or focused row gets 0.10 opacity and a hovered one 0.08; otherwise nothing is
-        // drawn.
-        layer.setAlphaF(_pressed ? 0.10 : hasFocus() ? 0.10 : underMouse() ? 0.08 : 0.0);
+        // A pressed or focused row, or one whose context menu is open, gets 0.10 opacity and a
+        // hovered one 0.08; otherwise nothing is drawn.
+        layer.setAlphaF((_pressed || _menuOpen || hasFocus()) ? 0.10 : underMouse() ? 0.08 : 0.0);
         if (layer.alpha() > 0) {
             // The layer starts below the divider, so the hairline stays visible on a highlighted
             // row.
@@ -230,6 +260,51 @@
         if (tapped) {
             _tab->tap(_row);
         }
+    }
+
+    // Reached by a right click anywhere on the row and by the context menu key on a focused row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        const auto entry = _tab->model().entryAt(_row);
+        // A row that the model no longer holds has nothing to offer.
+        if (!entry) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("fileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& icon, const QString& text, auto run) {
+            QAction* action = menu->addAction(theme::materialIcon(icon, look::scheme().onSurfaceVariant, 20), text);
+            QObject::connect(action, &QAction::triggered, this, run);
+            return action;
+        };
+
+        // The first action is what a click on the row does, so it is the menu's default.
+        const bool image = entry->isImage();
+        menu->setDefaultAction(add(image ? QStringLiteral("visibility") : QStringLiteral("open_in_new"),
+                                   image ? QStringLiteral("Preview") : QStringLiteral("Open"),
+                                   [this] { _tab->tap(_row); }));
+        add(QStringLiteral("download"), QStringLiteral("Download"), [this] { _tab->download(_row); });
+        menu->addSeparator();
+        // Both read the path when triggered: auto-save may move the file while the menu is open.
+        QAction* folder = add(QStringLiteral("folder_open"), QStringLiteral("Show in folder"),
+                              [entry] { showInFolder(entry->path); });
+        folder->setEnabled(QFileInfo::exists(entry->path));
+        QAction* copy = add(QStringLiteral("content_copy"), QStringLiteral("Copy path"),
+                            [entry] { copyPath(entry->path); });
+        copy->setEnabled(!entry->path.isEmpty());
+
+        // The highlight shows which file the menu belongs to while the pointer is in the menu.
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+            _menuOpen = false;
+            update();
+        });
+        _menuOpen = true;
+        // A left button still held is released over the menu, so that press is no tap any more.
+        _pressed = false;
+        update();
+        menu->popup(event->globalPos());
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -273,6 +348,7 @@
     QString _leadingPath;
     bool _leadingShown = false;
     bool _pressed = false;
+    bool _menuOpen = false;
 };
 
 }  // namespace
@@ -613,9 +689,7 @@
         qCWarning(lcFilesTab).noquote() << "cannot open" << entry->name << ": it has no path";
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        qCWarning(lcFilesTab).noquote() << "no application opened" << path;
-    }
+    openWithDesktop(path);
 }
 
 void FilesTab::openPreview(const std::shared_ptr<FileEntry>& entry)
